Two of the POSIX registry tests change state that belongs to the whole process. Permissions sets the umask to 0, and Environment switches CaseMode. Both put the earlier value back with a plain statement further down, so a failing ASSERT in between leaves the test without restoring it. Tests that run later in the same process then start from the wrong umask or comparison mode and can fail or pass for reasons of their own. Both tests should put the earlier umask and CaseMode back however they end. What they check should stay the same.

The Permissions test calls umask(0), keeps the result in oldMask, makes two writes under ASSERT_TRUE and then calls umask(oldMask). ASSERT_TRUE returns from the test body when it fails. If either write fails, the call that restores the mask is therefore never reached, and the process keeps a mask of 0. The Environment test has the same shape. It copies CaseMode into saved and sets CaseMode to 1, but the final assignment from saved comes after an ASSERT_TRUE on the lookup of q7vcordera.

The umask leak is the one that bites with ordinary values. Suppose the process starts with a mask of 022 and the first write fails. Under the present lines the test returns with the mask still at 0, so a later test that creates a file with mode 0666 gets 0666 instead of 0644. That test may then fail on a mode, or pass where it should not, and the report points at the wrong place. With the restoring call in a destructor, the same failed write returns through the end of the block and the mask is 022 again.

The CaseMode leak is narrower, and I should be exact about it. CaseMode starts at 1, and the last section of Environment also sets it to 1. If saved is 1, a failing ASSERT_TRUE there leaves the value that was there before anyway. The damage shows when the process enters the test with another mode. With CaseMode at 2 on entry, a failed lookup of q7vcordera leaves it at 1, so comparisons in later tests treat texts that differ only in case as equal. With a guard that remembers 2, the same failure ends with CaseMode at 2.

I want the restoration tied to scope, because these tests already handle environment variables that way: ScopedEnv sets a variable for one scope and puts the earlier state back. Two small guards, ScopedUmask and ScopedCaseMode, follow that model and live in this file's unnamed namespace. Each one takes the new value, remembers the old one and restores it in its destructor. Copying is deleted, since a copied guard would restore twice.

I considered two other ways. Turning the ASSERT_TRUE calls into EXPECT_TRUE would reach the restoring statements, but it would let Permissions go on to check modes of files that were never written, which only buries the real failure. Saving and restoring in the fixture would also survive an early return. It would, however, act only at the end of a test, while Permissions wants the old mask back as soon as the two writes are done. It would also burden tests that touch neither value.

In Permissions the guard goes into an inner block around the two writes, so the mask returns to its old value at the same point as today on the successful path. ErrorInfo e has to be declared before that block, because the rest of the test probably goes on using it. The declaration makes no file, so it does not matter that it now happens before the mask changes.

In Environment one guard with mode 1 covers the whole test, and a nested guard with mode 0 covers just the exact-name check. When the inner block ends, CaseMode is 1 again, which is the mode the q7vcordera lookup needs, so that section no longer has to set it. The one difference on the way is that the setup of the two spellings runs under mode 1 instead of under the saved mode. That should have no effect, because setting a process variable and walking environ with strncasecmp do not depend on CaseMode.

No expectation changes: the same names are looked up under the same modes, and the same two writes run under a mask of 0. I do not see a sensible extra test for the guards themselves, since the case that matters is a test that fails part way. What has to hold is that both tests still pass as they are and that neither has a path out that skips the restoration.

@@ -86,6 +86,31 @@
     key.path.AppendText(path);
     return key;
 }
+
+// Sets the umask for one scope and puts the earlier one back afterwards, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The same for CaseMode.
+class ScopedCaseMode {
+public:
+    explicit ScopedCaseMode(int mode) : old_(CaseMode) { CaseMode = mode; }
+    ~ScopedCaseMode() { CaseMode = old_; }
+    ScopedCaseMode(const ScopedCaseMode&) = delete;
+    ScopedCaseMode& operator=(const ScopedCaseMode&) = delete;
+
+private:
+    const int old_;
+};
 
 class RegistryPosixTest : public ::testing::Test {
 protected:
@@ -185,13 +210,14 @@
 // The user hive is owner-only whatever the umask, and made so again on
 // every write; the machine hive is readable by all.
 TEST_F(RegistryPosixTest, Permissions) {
-    // With a mask of 0 the system takes no bits away, so the modes checked below are those the
-    // platform itself asks for.
-    const mode_t oldMask = umask(0);
-    ErrorInfo e;
-    ASSERT_TRUE(Write(RegHive::User, "Q7PASSWD", "secret", &e)) << Formatted(e);
-    ASSERT_TRUE(Write(RegHive::Machine, "Q7PORT", "m", &e)) << Formatted(e);
-    umask(oldMask);
+    ErrorInfo e;
+    {
+        // With a mask of 0 the system takes no bits away, so the modes checked below are those the
+        // platform itself asks for.
+        const ScopedUmask noMask(0);
+        ASSERT_TRUE(Write(RegHive::User, "Q7PASSWD", "secret", &e)) << Formatted(e);
+        ASSERT_TRUE(Write(RegHive::Machine, "Q7PORT", "m", &e)) << Formatted(e);
+    }
     const std::string user = dir.path() + "/HKEY_CURRENT_USER";
     for (const std::string& folder : {user, user + "/software", user + "/software/kestova",
                                       user + "/software/kestova/environment"}) {
@@ -334,9 +360,8 @@
     ScopedEnv empty("Q7VC_SETTINGS_TEST_EMPTY", "");
     // CaseMode is a global, so it is put back for the tests that follow; 1 allows the fallback
     // without case, 0 takes exact names only.
-    const int saved = CaseMode;
+    const ScopedCaseMode anyCase(1);
     StrBuf out;
-    CaseMode = 1;
     EXPECT_TRUE(platform.GetEnv(StrLiteral("Q7vcSettingsTestMixed"), &out));
     EXPECT_STREQ("mixed", out.Chars());
     EXPECT_TRUE(platform.GetEnv(StrLiteral("Q7VCSETTINGSTESTMIXED"), &out));
@@ -348,9 +373,10 @@
     EXPECT_FALSE(platform.GetEnv(StrLiteral(""), &out));
     // The 23 bytes are 21 of the name, a NUL and an x; cut at the NUL, the name would be found.
     EXPECT_FALSE(platform.GetEnv(StrPtr("Q7vcSettingsTestMixed\0x", 23), &out));
-    CaseMode = 0;
-    EXPECT_FALSE(platform.GetEnv(StrLiteral("Q7VCSETTINGSTESTMIXED"), &out));
-    CaseMode = saved;
+    {
+        const ScopedCaseMode exactOnly(0);
+        EXPECT_FALSE(platform.GetEnv(StrLiteral("Q7VCSETTINGSTESTMIXED"), &out));
+    }
 
     // Two spellings, neither exact: the first in environment order wins.
     ScopedEnv one("Q7vcOrderA", "one");
@@ -365,10 +391,8 @@
             break;
         }
     }
-    CaseMode = 1;
     ASSERT_TRUE(platform.GetEnv(StrLiteral("q7vcordera"), &out));
     EXPECT_EQ(first, out.Chars());
-    CaseMode = saved;
 }
 
 TEST_F(RegistryPosixTest, OperatingSystemVersion) {
